When the 1000-layer scene can't be prepared, `kinetraScene1000()` returns an empty string but leaves a stray `/tmp/anchor1000-*.kna` file behind, and each later call adds another. It also gives up when the system accepts only part of the text in one write. A failed attempt should leave no file behind, and a partial or interrupted write should be carried on, so benchmark runs neither litter `/tmp` nor lose the scene needlessly.

The lambda in `kinetraScene1000()` calls `mkstemps` before it looks at `text`. `mkstemps` creates the file on disk and opens it, so by the time `text.empty()` is tested there is already an empty file in `/tmp`. That branch returns without calling `close`, so the descriptor leaks too. The `!written` branch does close the descriptor, but it leaves the truncated file in place. The only cleanup is the `atexit` handler, which is registered after both checks and removes whatever `scene1000Path` holds. After a failure that is an empty string, so nothing ever removes the file. Because an empty path makes the next call try again, and several benchmarks ask for this scene, one missing input can leave several files and open descriptors in a single process.

The second weakness is the comparison of a single `write` result with `text.size()`. `write` may legitimately accept fewer bytes than it is given, or return -1 with `errno` set to `EINTR` before it has transferred anything. Neither means that the scene can't be written, yet both are treated as a final failure.

I test `text` first and return before any file exists, which is simpler than creating a file and then undoing it. Once `mkstemps` succeeds, only the write can fail, and that branch now calls `std::remove(name)` after `close`. Registering the exit handler earlier would not help, since it reads `scene1000Path`, which stays empty after a failure. For the write itself I add a small `writeAll` loop in the unnamed namespace. Switching to `std::ofstream` would hide partial writes as well, but it would mean reopening by name a file that `mkstemps` has already opened. The loop retries on `EINTR` and treats any other negative result as failure. It also treats a result of 0 as failure, so it can't spin forever. It needs `<cerrno>`.

Take an empty `text`, which is probably what an unreadable `anchor100.kna` produces. Today two calls return "" twice and leave two empty files and two open descriptors; with the new order they return "" twice and create nothing. Now take a `text` of 3,000,000 bytes where the first `write` accepts 1,000,000. Today the sizes differ, the call returns "", and a 1,000,000-byte file stays in `/tmp`. With the loop, `done` becomes 1,000,000 and the remaining 2,000,000 bytes are offered next. If the disk is full, that next `write` returns -1, `writeAll` returns false and the partial file is removed.

On success the caller still gets the path of the complete file, and the exit handler still removes it. A test should make the input scene unavailable, call `kinetraScene1000()` twice, and check that both results are empty and that no new `/tmp/anchor1000-*.kna` has appeared. Partial writes are harder to force, but a file size limit below the scene's size, with `SIGXFSZ` ignored, would exercise the removal after a failed write.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,19 +106,37 @@
 
 std::string scene1000Path;  // made on first use, removed at exit
 
+// Writes the whole text, going on after a write that took only part of it or that a signal interrupted.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string kinetraScene1000() {
     // A failed attempt leaves the path empty, so the next call tries again.
     if (scene1000Path.empty()) scene1000Path = [] {
         std::string text = repeatedLayers(contentsOf(scenePath("anchor100.kna")), "sL", "ID");
+        // Checked before mkstemps, which already creates the file.
+        if (text.empty()) return std::string();
         char name[] = "/tmp/anchor1000-XXXXXX.kna";
         // The 4 is the length of ".kna", which must stay after the part mkstemps replaces.
         int fd = mkstemps(name, 4);
-        if (fd < 0 || text.empty()) return std::string();
-        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (fd < 0) return std::string();
+        bool written = writeAll(fd, text);
         close(fd);
-        if (!written) return std::string();
+        if (!written) {
+            // The exit handler only knows the path of a finished scene, so a partial file goes now.
+            std::remove(name);
+            return std::string();
+        }
         // atexit takes a plain function, so the lambda can't capture and reads the path from the
         // namespace-level string.
         std::atexit([] { std::remove(scene1000Path.c_str()); });
